The establishments tests check loading a further page only when the request succeeds, and even then they say nothing about the selected establishment. Please cover both: a selection made on the first page should still stand after the next page arrives, and a failed request for that page should leave list, selection and paging as they were, so that trying again brings the remaining entries. The whole app shares this selection.

The `loadMore()` test pins how the second page is merged: one request, 21 entries, the repeated "e00" renamed in place. Around that merge it never looks at `selectedEstablishmentId`. An implementation that reset the selection to the first entry on every page would pass those checks, although the products page and the point of sale depend on the same selection. The failing side of `loadMore()` has no check at all, while the notifier's contract says that a failure ends in `errorMessage` and that list, selection and paging stay.

For the successful case I use the existing duplicate test, because its data already has what I need. The entry I select must not be the first one, since "e00" is also what a fallback to the first entry would give, and the check would then prove nothing. With "e07" selected before the call, a reset would leave "e00". Today that goes unnoticed, and with the new expectation it fails. The correct result is "e07", because that id is still in the merged list. Selecting is a local operation, and I do it before `resetHits()`, so the count of one request keeps its meaning.

The failing case gets a test of its own, because it needs a server fault and a second attempt, which would blur the merge test. It uses the seeded company, which has 23 establishments: 20 on the first page and 3 on the second. After the fault I expect the same ids in the same order, the offline establishment still selected, an error present, `page` still 0, `last` still false and `isLoadingMore` lowered. That flag matters because it keeps the operation from starting twice, so one left raised would block any later attempt.

The retry is what makes the paging check worthwhile. Suppose a failure moved `page` to 1 with `totalPages` at 2. `hasMorePages()` compares `page + 1` with `totalPages`, so 2 < 2 is false, and the retry would ask for nothing and leave 20 entries with no way to reach the last 3. With the paging kept, the comparison is 1 < 2, the retry asks for the second page, and the list grows to 23 with `page` at 1 and `last` true. I also compare the first 20 ids with the earlier list, so a retry that replaced or reordered them would fail too.

I considered calling the static `merge` and `resolveSelection` directly. They are public, but they would only show that the helpers work, not that `loadMore()` applies them or restores its flag after a failure. I check only that an error is present rather than its wording, because the wording belongs to the error mapping and not to paging. I also leave out whether the retry clears the error: it probably does, but the notifier's implementation still has to be checked for that, and the paging guarantee does not depend on it.

@@ -155,11 +155,14 @@
   // this, as it asks for nothing once the last page is loaded.
   ASSERT_EQ(notifier->state().totalPages, 2);
   ASSERT_FALSE(notifier->state().last);
+  // Not the first entry, so that a selection falling back to the first would show below.
+  notifier->selectEstablishment(QStringLiteral("e07"));
   // Drops the request made by load(), so that the counts below belong to loadMore() alone.
   sandbox->resetHits();
   awaitTask(notifier->loadMore());
   EXPECT_EQ(sandbox->hits("GET /establishments"), 1);
   const auto& state = notifier->state();
+  EXPECT_EQ(state.selectedEstablishmentId, "e07");
   // 20 loaded plus 2 received, less the one that repeats "e00", makes 21.
   ASSERT_EQ(state.establishments.size(), 21);
   // The repeated entry brings its new name but keeps the old place at the top, so a list on screen
@@ -222,6 +225,32 @@
   EXPECT_FALSE(notifier->state().hasError());
 }
 
+TEST_F(EstablishmentsNotifierTest, AFailedLoadMoreKeepsThePagingSoThatARetryBringsTheSamePage) {
+  awaitTask(notifier->load());
+  const QStringList before = listed();
+  ASSERT_EQ(before.size(), 20);  // the seeded first page
+  notifier->selectEstablishment(SandboxCompany::kOfflineEstablishmentId);
+  sandbox->setFault(QStringLiteral("/establishments"), sandbox::Fault::serverError);
+  awaitTask(notifier->loadMore());
+  EXPECT_TRUE(notifier->state().hasError());
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(notifier->state().selectedEstablishmentId, SandboxCompany::kOfflineEstablishmentId);
+  // Had the page moved on to 1 here, the second page would count as loaded and never be asked for.
+  EXPECT_EQ(notifier->state().page, 0);
+  EXPECT_FALSE(notifier->state().last);
+  // Left raised, this flag would turn the retry away.
+  EXPECT_FALSE(notifier->state().isLoadingMore);
+
+  sandbox->clearFaults();
+  awaitTask(notifier->loadMore());
+  // The 3 entries of the second page follow the 20 already there.
+  EXPECT_EQ(listed().size(), 23);
+  EXPECT_EQ(listed().mid(0, before.size()), before);
+  EXPECT_EQ(notifier->state().page, 1);
+  EXPECT_TRUE(notifier->state().last);
+  EXPECT_EQ(notifier->state().selectedEstablishmentId, SandboxCompany::kOfflineEstablishmentId);
+}
+
 TEST_F(EstablishmentsNotifierTest, ASecondLoadWhileTheFirstRunsSendsNoRequest) {
   // Both loads start before either is awaited, so the second finds the first still running. It is
   // also awaited first, to show that it finishes by itself.
